The text view can report its place as a character, scroll to a character and bring a character into view. A viewer relies on this to keep its place when the font, zoom or width changes. None of these operations is checked in the control's tests, which follow the scroll position by line number and line text. Please cover them for numbered lines, a wrapped line, the end of the text, a text shorter than the view, a relayout and a very large text, so that a regression there does not go unnoticed.

The tests around scrolling identify a place in two ways: by the value of `firstVisibleLine()` and by the text of the first visible layout. The control also offers a third way, by character, through `firstVisiblePosition()`, `scrollToPosition()` and `revealPosition()`. The opening comment promises only scrolling by line and page, and the character operations have no checks.

That gap matters because a line number does not survive a relayout. When the width or zoom changes, wrapped lines are counted anew, so a viewer that wants to come back to the same place has to remember a character. The control's messages rely on this: `EM_GETTOPCHAR` and `EM_SETTOPCHAR` are defined in terms of the top line's first character, and `EM_SCROLLCARET` brings the caret's line into view. If one of the three operations were off by a line, the present checks would still pass.

The control's header states the rules, and I take the expectations from there. `firstVisiblePosition()` is the first character of the top line. `scrollToPosition()` makes the line holding the position the top line, or comes as near as the end of the text allows. `revealPosition()` does nothing when the line is shown whole, and otherwise makes it the top line. I avoid positions outside the text, because the header does not say what happens to them.

To write expectations as characters I need to know where a numbered line starts. The point-mapping test already computes this as `numberedLines(10).size()`, since the text before line 10 is exactly ten numbered lines. I give that expression a name, `startOfLine`, and use it there as well. Hard-coded offsets would be shorter, but nobody could check them at a glance, because the line length changes at 10 and again at 100.

Take a text of 200 numbered lines in a view 10.5 lines high. Lines 0 to 9 take 8 units each and lines 10 to 69 take 9 each, so line 70 starts at 620. Its seven visible characters end at 627, where its CR stands. Scrolling to 627 must give a first visible line of 70 and a first visible position of 620, because a position on a line end belongs to that line. Today no check notices if it gives 71 instead.

The end of the text is the next case. The 200 lines are followed by an empty last one, so there are 201 lines, and ten of them fit whole. The largest first line is therefore 191, which starts at 1800. A request for line 195, or for the document's length of 1890, must stop there. I compare the position as well as the line, so that the two answers cannot drift apart. A text of three lines in the same view must stay at 0.

Revealing needs its own test, because its main promise is to leave the view alone. With line 50 on top, lines 50 to 59 are shown whole and line 60 is cut in half. Revealing a character in line 59 must keep 50 on top, while revealing the start of line 60 must put 60 on top. I choose the half line on purpose: an implementation that accepts any partly visible line would pass a test that only reveals distant positions. A line above the view and the end of the text complete the cases.

Numbered lines do not wrap here, so they cannot tell a line of the text from a wrapped line. For that I use the word "word " repeated 200 times in a view 200 pixels wide and 3.5 lines high. I read the wrapped lines' starts from the layout instead of assuming them, since they depend on the font. Revealing the third wrapped line leaves the top at 0, and revealing the half-shown fourth one moves it to 3. The character just before the fourth line's start must then lead to line 2. The assertion of more than five lines guarantees that line 3 can be the top line at all.

The relayout test is the natural place for the round trip. It already checks that "line 40" stays on top through a width change and a zoom of 200. I add that its first character is still the top position, remember that position, go to the top, change both zoom and width, and scroll back to it. The first visible text must again be "line 40" and the line number 40. This is the sequence a viewer goes through when it restores a place, and staying put during one relayout does not prove it.

In the very large text, the danger is cost more than correctness. Scrolling by character could be written by laying out everything before the position, and the small tests would not show it. I scroll to the fifth character after the start of line 100000 and expect that start as the top position. I also count the segments laid out on the way and require fewer than 100. The view is about 40 lines high, so one screen should stay well below that bound. I compare with the count before the jump, so the earlier jumps do not use up the allowance.

The point-mapping test gets a small addition for the same purpose. With line 10 on top, the first visible position must be the value the test calls `lineTen`, which is 80. A point above and to the left of the view must map to it too, because the header says that a point above the view gives the first visible line. The neighbouring check at `QPointF(0, 1)` then compares against the same value.

I considered testing this through the window messages, but that would need a window and would mix the window procedure's behaviour with the control's. The control carries the rules, so its tests are where they belong. No existing expectation is weakened or removed, and the opening comment should mention scrolling by character as well. What remains to be confirmed is that the suite passes with the desktop's fonts, although the expectations take every font-dependent value from the control itself.

@@ -1,5 +1,5 @@
 // The text view's logic without a window: lazy layout of large texts, wrapping, scrolling by
-// line and page, selection rules, faces, zoom and the stored view settings.
+// line, page and character, selection rules, faces, zoom and the stored view settings.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -18,6 +18,9 @@
   for (int i = 0; i < count; ++i) text += QString("line %1\r\n").arg(i);
   return text;
 }
+
+// Where the line numbered `line` starts in a text of numberedLines().
+qsizetype startOfLine(int line) { return numberedLines(line).size(); }
 
 // A control whose view is `lines` whole lines (and a half) high.
 void sizeForLines(TextViewControl& control, double lines, double width = 400) {
@@ -47,6 +50,14 @@
   control.scrollToLine(1000000);
   EXPECT_LT(control.layoutStatistics().laidOutSegments, 300);
   EXPECT_GT(control.firstVisibleLine(), 100000);
+
+  // A character deep in the text is found without laying out what comes before it.
+  const int64_t laidOutBefore = control.layoutStatistics().laidOutSegments;
+  const qsizetype deep = line.size() * 100000;  // where a line starts
+  control.scrollToPosition(deep + 5);
+  EXPECT_EQ(control.firstVisiblePosition(), deep);
+  EXPECT_EQ(control.visibleSegments().front().textStart, deep);
+  EXPECT_LT(control.layoutStatistics().laidOutSegments - laidOutBefore, 100);
 }
 
 // Lines of wide and narrow letters in varied lengths, too long a text for an exact count on
@@ -224,6 +235,70 @@
   EXPECT_EQ(control.visibleSegments().front().layout->text(), "line 40");
   control.setZoomPercent(200);
   EXPECT_EQ(control.visibleSegments().front().layout->text(), "line 40");
+  EXPECT_EQ(control.firstVisiblePosition(), startOfLine(40));
+
+  // A place remembered as a character is found again after another relayout.
+  const qsizetype place = control.firstVisiblePosition();
+  control.scrollToTop();
+  control.setZoomPercent(100);
+  sizeForLines(control, 10, 250);
+  control.scrollToPosition(place);
+  EXPECT_EQ(control.visibleSegments().front().layout->text(), "line 40");
+  EXPECT_EQ(control.firstVisibleLine(), 40);
+}
+
+TEST(TextViewControl, ScrollsToTheLineThatHoldsAPosition) {
+  TextViewControl control;
+  control.setPlainText(numberedLines(200));  // 200 lines and an empty last one
+  sizeForLines(control, 10.5);
+  EXPECT_EQ(control.firstVisiblePosition(), 0);
+  control.scrollToPosition(startOfLine(70) + 7);  // on the line end of "line 70"
+  EXPECT_EQ(control.firstVisibleLine(), 70);
+  EXPECT_EQ(control.firstVisiblePosition(), startOfLine(70));
+  control.scrollToPosition(startOfLine(195));  // as near as the end of the text allows
+  EXPECT_EQ(control.firstVisibleLine(), 191);
+  control.scrollToPosition(control.document().length());
+  EXPECT_EQ(control.firstVisiblePosition(), startOfLine(191));
+
+  // A text shorter than the view does not scroll.
+  control.setPlainText(numberedLines(3));
+  control.scrollToPosition(startOfLine(2));
+  EXPECT_EQ(control.firstVisiblePosition(), 0);
+}
+
+TEST(TextViewControl, RevealingAPositionScrollsOnlyWhenItsLineIsNotShownWhole) {
+  TextViewControl control;
+  control.setPlainText(numberedLines(200));
+  sizeForLines(control, 10.5);
+  control.scrollToLine(50);
+  control.revealPosition(startOfLine(59) + 3);  // the last line shown whole
+  EXPECT_EQ(control.firstVisibleLine(), 50);
+  control.revealPosition(startOfLine(60));  // only half shown
+  EXPECT_EQ(control.firstVisibleLine(), 60);
+  control.revealPosition(startOfLine(12) + 3);  // above the view
+  EXPECT_EQ(control.firstVisibleLine(), 12);
+  control.revealPosition(control.document().length());
+  EXPECT_EQ(control.firstVisibleLine(), control.lastFirstLine());
+}
+
+TEST(TextViewControl, PositionsInAWrappedLineLeadToTheWrappedLineThatHoldsThem) {
+  TextViewControl control;
+  sizeForLines(control, 3.5, 200);
+  control.setPlainText(QString("word ").repeated(200));
+  const auto visible = control.visibleSegments();
+  ASSERT_EQ(visible.size(), 1u);
+  const QTextLayout& layout = *visible.front().layout;
+  ASSERT_GT(layout.lineCount(), 5);
+  const qsizetype third = layout.lineAt(2).textStart();
+  const qsizetype fourth = layout.lineAt(3).textStart();
+  control.revealPosition(third);  // shown whole
+  EXPECT_EQ(control.firstVisibleLine(), 0);
+  control.revealPosition(fourth);  // only half shown
+  EXPECT_EQ(control.firstVisibleLine(), 3);
+  EXPECT_EQ(control.firstVisiblePosition(), fourth);
+  control.scrollToPosition(fourth - 1);  // the last character of the third line
+  EXPECT_EQ(control.firstVisibleLine(), 2);
+  EXPECT_EQ(control.firstVisiblePosition(), third);
 }
 
 TEST(TextViewControl, SelectionFollowsTheEditControlRules) {
@@ -315,7 +390,9 @@
   EXPECT_EQ(control.positionAt(QPointF(0, height * 2.5)), QString("line 0\r\nline 1\r\n").size());
   EXPECT_EQ(control.positionAt(QPointF(-50, -50)), 0);
   control.scrollToLine(10);
-  const qsizetype lineTen = numberedLines(10).size();
+  const qsizetype lineTen = startOfLine(10);
+  EXPECT_EQ(control.firstVisiblePosition(), lineTen);
+  EXPECT_EQ(control.positionAt(QPointF(-50, -50)), lineTen);  // above the view: the top line
   EXPECT_EQ(control.positionAt(QPointF(0, 1)), lineTen);
   EXPECT_EQ(control.positionAt(QPointF(1000, 1)), lineTen + 7);  // the end of "line 10"
   control.setPlainText("short");
